After a leave sent just before the traffic or its capture ends, `slowerThan` can return a negative number of milliseconds. It does the same after a join when the capture is asked to stop in the same millisecond as the last report went out. `surelyRanAfterReports` can be negative too. A device cannot be slower than a negative delay, so any message or comparison built on that figure is nonsense. Both should return zero when no time surely remains. Larger values must stay as they are, and so must the reading that `read` gives for any stamps.

The cause is plain subtraction on a coarse clock. The steps are recorded in whole milliseconds, so `surelyRanAfterReports` takes the earlier of `trafficEnd` and `captureStopping`, subtracts `reportsSent`, and subtracts `kClockStep` because the span may have been up to a step shorter than it reads. When the two moments fall in the same millisecond, or the end lies before the report, the result is below zero. `slowerThan` passes that on for a join, and for a leave it subtracts `kFrameGapBound` and `kPastWholeMilliseconds` as well, which makes two more milliseconds.

The leave case needs no strange input. Take `reportsSent` at 1000 ms, `trafficEnd` at 1002 ms and `captureStopping` at 1500 ms. The traffic surely flowed for 1 ms after the report, so `reportsAfterTraffic` compares 1 with the 1 ms gap bound and returns false: the measurement does not count as one whose report went out too late. Yet `slowerThan` for `Kept::LastFrame` computes 1 - 1 - 1 and returns -1 ms. With the floor in place the same steps give 0 ms. The code that words the reasons calls both functions, and it probably puts this figure in front of a user.

The capture side goes further below zero. With `reportsSent` and `captureStopping` both at 1000 ms and `trafficEnd` at 5000 ms, `surelyRanAfterReports` returns -1 ms today, `slowerThan` returns -1 ms for a join and -3 ms for a leave. `reportsAfterTraffic` cannot catch this, because it looks only at the traffic, which here flows for seconds after the report. All three figures should be 0 ms: nothing is sure about how long the capture ran, so no delay can be claimed.

I could wrap the return value of `slowerThan` in a single `std::max`, and that would hide the most obvious symptom. But `surelyRanAfterReports` is public and is described as how long something ran, so a negative answer is wrong there as well. The same subtraction also appears in `reportsAfterTraffic` and twice in the `Kept::LastFrame` branch of `read`. I prefer to define the floor once, where a clock span becomes a span that surely lasted, and let all these places use it. `surelyLasted` does that, with one small function for the traffic and one for the capture on top of it.

The margins taken off afterwards need the same care, because a span of 0 or 1 ms can still go negative once the frame gap and the whole-millisecond margin are subtracted. `remaining` takes off at most what the span holds. `longestLeaveDelay` then states the limit for a leave: the time both surely ran, less a frame gap. `read` turns that limit into ticks, and `slowerThan` takes one more millisecond off it, so the delay that is accepted and the delay that is quoted come from one figure and cannot drift apart.

In `read` the limit changes from a negative number to zero in the short cases, so I have to be sure that no reading changes with it. It does not. A difference of zero ticks is already returned as `Reading::AheadOfReport` before `longest` is consulted, so every tick count that reaches the comparison is at least 1 and exceeds zero just as it exceeds a negative limit. The later readings in the loop are larger by whole wraps, so the same holds for them. In the second example `longest` goes from -50000 ticks to 0, and the result is the same for any pair of stamps.

There is one trap. The `Kept::LastFrame` branch decides between `Reading::TrafficEndedFirst` and `Reading::CaptureEndedFirst` by comparing `surelyFlowed` with `surelyRan`. If I compared the floored spans instead, two ends that both precede the report would both become zero, and the answer would silently switch to `CaptureEndedFirst`. With `trafficEnd` 5 ms before the report and `captureStopping` 1 ms before it, today's spans are -6 and -2 ms, and the traffic is rightly named as ending first.

The comparison therefore has to use the raw step times. Both spans subtract the same `reportsSent` and the same `kClockStep`, so comparing `trafficEnd` with `captureStopping` is exactly equivalent to today's test. The branch for a join without a frame already makes that very comparison, so I put it into `endedFirst` and use it in both places. A tie still yields `CaptureEndedFirst` in each, because the comparison stays strict.

`reportsAfterTraffic` keeps its answer for every input. Its bound is 1 ms, so a span raised from a negative value to zero is still below it, and spans of zero or more are untouched. Ordinary measurements do not move either: with the report at 1000 ms, `trafficEnd` at 1010 ms and a later capture stop, both surely ran for 9 ms, `slowerThan` gives 9 ms for a join and 7 ms for a leave, before and after.

Tests should pin the two short examples above for both values of `Kept`, together with the value of `surelyRanAfterReports`. The first leave span that gives more than zero deserves a case too: an end 4 ms after the report leaves 3 ms and quotes 1 ms. For `read`, a last frame with both ends before the report and a tick count that cannot lie ahead of the report should still name whichever end came first, since that is the answer a careless floor would break. No signature changes, so callers compile as they do now, and the only difference they can notice is zero in place of a negative span.

@@ -23,23 +23,62 @@
     return std::chrono::nanoseconds(span).count() / kNanosecondsPerTick;
 }
 
+// The least time that surely passed between two steps: none when they are read within a clock step of one
+// another, or when the end came before the start.
+std::chrono::milliseconds surelyLasted(std::chrono::milliseconds start, std::chrono::milliseconds end)
+{
+    return std::max(end - start - kClockStep, std::chrono::milliseconds::zero());
+}
+
+// What a span leaves once a margin is taken off it: nothing when the margin is the longer one.
+std::chrono::milliseconds remaining(std::chrono::milliseconds span, std::chrono::milliseconds margin)
+{
+    return span - std::min(span, margin);
+}
+
+std::chrono::milliseconds surelyFlowedAfterReports(const Steps &steps)
+{
+    return surelyLasted(steps.reportsSent, steps.trafficEnd);
+}
+
+std::chrono::milliseconds surelyCapturedAfterReports(const Steps &steps)
+{
+    return surelyLasted(steps.reportsSent, steps.captureStopping);
+}
+
+// The longest delay a leave's last frame tells: up to a frame gap short of the time both the traffic and
+// the capture surely ran after the reports.
+std::chrono::milliseconds longestLeaveDelay(const Steps &steps)
+{
+    return remaining(surelyRanAfterReports(steps), kFrameGapBound);
+}
+
+// Which of the two ended first. Told by the steps themselves: the spans surely run are both none when
+// both ends came before the reports.
+Reading endedFirst(const Steps &steps)
+{
+    return steps.trafficEnd < steps.captureStopping ? Reading::TrafficEndedFirst
+                                                    : Reading::CaptureEndedFirst;
+}
+
 } // namespace
 
 bool reportsAfterTraffic(const Steps &steps)
 {
-    return steps.trafficEnd - steps.reportsSent - kClockStep < kFrameGapBound;
+    return surelyFlowedAfterReports(steps) < kFrameGapBound;
 }
 
 std::chrono::milliseconds surelyRanAfterReports(const Steps &steps)
 {
-    return std::min(steps.trafficEnd, steps.captureStopping) - steps.reportsSent - kClockStep;
+    return std::min(surelyFlowedAfterReports(steps), surelyCapturedAfterReports(steps));
 }
 
 std::chrono::milliseconds slowerThan(Kept kept, const Steps &steps)
 {
-    const std::chrono::milliseconds ran = surelyRanAfterReports(steps);
-    // A leave's last frame is a delay up to a frame gap short of that span (read).
-    return kept == Kept::FirstFrame ? ran : ran - kFrameGapBound - kPastWholeMilliseconds;
+    if (kept == Kept::FirstFrame)
+        return surelyRanAfterReports(steps);
+    // The same limit as a last frame is read by (read), in the whole milliseconds surely within it.
+    return remaining(longestLeaveDelay(steps), kPastWholeMilliseconds);
 }
 
 Result read(Kept kept, const Steps &steps, std::uint32_t txStamp, std::uint32_t rxStamp)
@@ -53,8 +92,7 @@
         // the traffic before the leave as well.
         if (kept == Kept::LastFrame)
             return {Reading::NoFrame};
-        return {steps.trafficEnd < steps.captureStopping ? Reading::TrafficEndedFirst
-                                                         : Reading::CaptureEndedFirst};
+        return {endedFirst(steps)};
     }
     // A frame the capture kept came at most `before` ahead of a report's send stamp (the capture ran from
     // its start) and at most `after` behind it (to its stop).
@@ -67,11 +105,8 @@
     std::int64_t longest = after;
     Reading beyondLongest = Reading::CaptureEndedFirst;
     if (kept == Kept::LastFrame) {
-        const std::chrono::milliseconds surelyRan = steps.captureStopping - steps.reportsSent - kClockStep;
-        const std::chrono::milliseconds surelyFlowed = steps.trafficEnd - steps.reportsSent - kClockStep;
-        longest = ticksOf(std::min(surelyRan, surelyFlowed) - kFrameGapBound);
-        if (surelyFlowed < surelyRan)
-            beyondLongest = Reading::TrafficEndedFirst;
+        longest = ticksOf(longestLeaveDelay(steps));
+        beyondLongest = endedFirst(steps);
     }
     const std::int64_t ticks = std::uint32_t(rxStamp - txStamp);
     // One ahead of the report (a group forwarded before the report went out) or one past the longest
